The infeasible example says it proves that no shipment plan exists, but its check accepts vectors that prove nothing. It tests the column residual and the sign of the bound side, yet takes the multipliers slc, suc, slx and sux on trust. A multiplier that is negative, that sits on a bound which does not exist, or that disagrees with y can still end in "checked".

Please make the verdict depend on these conditions as well. Print how far the multipliers are off, keep the existing output lines, and have the opening comment state the full set of conditions. Readers copy this check, so it must be sound.

The check computes two figures. `resid` is the largest |A'y + slx - sux| over the columns, and `side` is the bound side of the combination. `ok` is true when `resid <= 1e-9` and `side > 1e-9`. Both figures are computed correctly, but together they do not make a proof, because the Farkas argument also needs assumptions about the multipliers, and the code does not test them.

There are three such assumptions. Multiplying a bound by a weight keeps the direction of the inequality only if the weight is nonnegative. A side that has no bound offers no inequality to multiply, so its weight must be zero. Finally, `resid` is computed from `y` while the row part of `side` is computed from `slc` and `suc`, so the two figures describe the same combination only if y equals slc - suc. The opening comment calls slc and suc the parts of y on the sides that exist, but the code relies on that without verifying it.

The missing bound is the most serious case. In the column loop `sux[j]` always enters `rj`, but it enters `side` only when `bkx[j]` is `VLR_BK_UP`, `VLR_BK_RA` or `VLR_BK_FX`. A nonzero `sux[j]` on a `VLR_BK_LO` column can therefore cancel any positive A'y and cost nothing. The row loop skips absent sides in the same way, so a stray `slc` or `suc` there goes unnoticed too.

A small example shows it. Take one row with key `VLR_BK_LO` and `blc` 15, and one column with key `VLR_BK_LO`, `blx` 0 and coefficient 1. The point x = 15 satisfies this, so no certificate can exist. With y = 1, slc = 1, suc = 0, slx = 0 and sux = 1, the present lines give `resid` = |1 + 0 - 1| = 0 and `side` = 15, and the program prints "checked". Under the new lines the upper side of the column has no bound, so `signerr` returns 1, `sign` becomes 1 and the verdict is "NOT a proof". If instead y = 0, slc = 1 and sux = 0, the present lines again give 0 and 15, whereas the new `split` is |0 - (1 - 0)| = 1 and the vector is rejected.

A genuine certificate must still pass. Put a row with key `VLR_BK_UP` and `buc` 10 beside the row that asks for 15, both with coefficient 1 in the same column. With y = (-1, 1), suc = 1 on the first row, slc = 1 on the second and the other multipliers zero, `resid` is 0 and `side` is 15 - 10 = 5. The new figures `split` and `sign` are both 0, so the answer remains "checked".

I could drop `slc` and `suc` and derive the positive and negative parts from `y`. That would remove the possible disagreement, but it would no longer check the vector that the library returned, which is the purpose of this example. It would also leave `slx` and `sux` unchecked. I could also add the sign tests separately to each loop, but rows and columns follow the same rule, and the two loops already spell the test for an upper bound in two different ways. One helper, `addbounds`, takes a bound key, its two bounds and its two multipliers, adds their share to `side` and raises `sign` if a rule is broken. For the five bound keys, `hasupper` selects the same keys as both present spellings, and the lower term is still added before the upper one, so `side` keeps its value.

The new conditions need a tolerance, because the numbers come from a floating-point optimiser. I use the same 1e-9 that `resid` already has and name it `tol`, since four comparisons now share it. An exact comparison with zero would reject a multiplier of -1e-15, which is only rounding. An absolute tolerance is not a rigorous proof in exact arithmetic, but that already holds for `resid`. The library probably returns y as slc - suc and zeros on the absent sides, so the example should still pass, but this has to be confirmed by running it.

The output gains one line, headed "multipliers:", with the largest |y - slc + suc| and the largest sign violation. It comes after the y values and before the certificate line. I leave the certificate line's wording alone, because something may match on its text. With the two extra figures, a reader who sees "NOT a proof" can tell which condition failed.

The example itself should run and still end in "checked", with both new figures at or below 1e-9. Beyond that, a test of the arithmetic should pin down the rejections: a nonzero `sux` on a `VLR_BK_LO` column, a negative multiplier on a bound that exists, and a `slc` that does not match `y`. Each of these should be tried with `resid` at zero and `side` positive, since that is where the present verdict is wrong.

@@ -6,8 +6,10 @@
  * Farkas vector: multipliers y of the rows and slx, sux of the column bounds with
  *     A'y + slx - sux = 0    and    blc'slc - buc'suc + blx'slx - bux'sux > 0,
  * where slc and suc are the positive and negative parts of y on the sides that exist. Summing
- * the rows with these weights gives an inequality no point can meet. This program reads the
- * vector back and checks both conditions itself, from the data it gave.
+ * the rows with these weights gives an inequality no point can meet, provided that the weights
+ * themselves are sound: y = slc - suc, no multiplier is negative, and the multiplier of a side
+ * without a bound is zero. This program reads the vector back and checks all of these conditions
+ * itself, from the data it gave.
  */
 #include <stdio.h>
 
@@ -18,6 +20,32 @@
 
 static double absval(double v) {
   return v < 0 ? -v : v;
+}
+
+static int haslower(int32_t bk) {
+  return bk != VLR_BK_UP && bk != VLR_BK_FR;
+}
+
+static int hasupper(int32_t bk) {
+  return bk != VLR_BK_LO && bk != VLR_BK_FR;
+}
+
+/* How far a multiplier breaks its sign rule: it must be nonnegative where its bound exists, and
+   zero where there is no bound to multiply. */
+static double signerr(int hasbound, double s) {
+  return hasbound && s >= 0 ? 0.0 : absval(s);
+}
+
+/* Takes one row or column with its bounds and their multipliers: adds bl*sl - bu*su to *side, over
+   the bounds that exist, and raises *sign to the worst sign violation met so far. */
+static void addbounds(int32_t bk, double bl, double bu, double sl, double su, double *side,
+                      double *sign) {
+  const double lerr = signerr(haslower(bk), sl);
+  const double uerr = signerr(hasupper(bk), su);
+  if (haslower(bk)) *side += bl * sl;
+  if (hasupper(bk)) *side -= bu * su;
+  if (lerr > *sign) *sign = lerr;
+  if (uerr > *sign) *sign = uerr;
 }
 
 int main(void) {
@@ -61,23 +89,28 @@
   printf("solution status: %s\n", text);
   if (solsta != VLR_SOL_STA_PRIM_INFEAS_CER) return 1;
 
-  /* A'y + slx - sux, column by column, and the bound side of the combination. */
-  double resid = 0.0, side = 0.0;
+  /* resid: the worst |A'y + slx - sux| of a column. side: the bound side of the combination.
+     split: the worst |y - (slc - suc)| of a row. sign: the worst multiplier that is negative or
+     belongs to a bound that does not exist. */
+  double resid = 0.0, side = 0.0, split = 0.0, sign = 0.0;
   for (int32_t j = 0; j < N; ++j) {
     double aty = 0.0;
     for (int32_t k = aptrb[j]; k < aptre[j]; ++k)
       aty += aval[k] * y[asub[k]];
     const double rj = absval(aty + slx[j] - sux[j]);
     if (rj > resid) resid = rj;
-    if (bkx[j] != VLR_BK_UP && bkx[j] != VLR_BK_FR) side += blx[j] * slx[j];
-    if (bkx[j] == VLR_BK_UP || bkx[j] == VLR_BK_RA || bkx[j] == VLR_BK_FX) side -= bux[j] * sux[j];
+    addbounds(bkx[j], blx[j], bux[j], slx[j], sux[j], &side, &sign);
   }
   for (int32_t i = 0; i < M; ++i) {
-    if (bkc[i] != VLR_BK_UP && bkc[i] != VLR_BK_FR) side += blc[i] * slc[i];
-    if (bkc[i] != VLR_BK_LO && bkc[i] != VLR_BK_FR) side -= buc[i] * suc[i];
+    const double yerr = absval(y[i] - (slc[i] - suc[i]));
+    if (yerr > split) split = yerr;
+    addbounds(bkc[i], blc[i], buc[i], slc[i], suc[i], &side, &sign);
     printf("y[%d] = %g\n", i, y[i]);
   }
-  const int ok = resid <= 1e-9 && side > 1e-9;
+  /* The numbers come from a floating-point optimiser, so each condition has a small tolerance. */
+  const double tol = 1e-9;
+  const int ok = resid <= tol && split <= tol && sign <= tol && side > tol;
+  printf("multipliers: max |y - slc + suc| = %.1e, max sign violation = %.1e\n", split, sign);
   printf("certificate: max |A'y + slx - sux| = %.1e, bound side = %g: %s\n", resid, side,
          ok ? "checked" : "NOT a proof");
   VLR_deletetask(&task);
